The tests for the fixes mostly judge them in company: the whole text is fixed with every code's fixes at once, and the end result is compared. A code's own fix can therefore lean on another code's fix unnoticed. We want each code's fix also judged by itself, in the case table and in the rule examples. It should apply without the others, and a merely suggested fix should wait until asked for. Offered fixes should also have a title and sound, non-overlapping edits, and their codes should be among those that claim a fix.

The case table in EachCodeFixesAsWritten judges a fix by running core::fixes::fixText over the whole text with suggested fixes allowed, comparing the result with the fixed section, and checking that the code's count in outcome.applied is above zero. That says the code took part. It does not say that the code's fix works when nothing else runs beside it, because the request names no single code and every other code's fixes run in the same rounds.

This matters because fixing a single code is a real use of the library. FixRequest has an onlyCode member, documented as restricting the run to the fixes of that code. A fix that only applies after some other fix has tidied the line would pass the table today and then do nothing for somebody who asks for that code alone. So I want the same documents to go through a run restricted to the code under test.

The natural tool is onlyCode itself. I could instead take the offered fixes and apply their edits by hand with applyEdits, but that would copy the round logic into the test and leave the request member unexercised. A small helper, fixAlone, builds the request from the rules, the code and whether suggested fixes are allowed. A second helper, appliedCodes, turns the applied map into a set of codes, so a wrong result prints as the codes it contains.

What can I fairly demand of the run alone? If the text offers at least one fix of the code, the run must apply something, everything it applies must carry that code, and the text must differ from the original. These expectations follow from the meaning of onlyCode. They hold whether the document draws one finding or several, so they suit both the table and the rule examples.

I am tempted to demand that the finding is gone after the run alone as well. The rule examples are checked for that after a run with all codes, but a document may hold a second finding of the same code that another code's fix removes. The library makes no promise about that case, so I leave the demand out rather than write a check that rests on a guess.

There is one situation where the exact text is known. When the run with all codes applied only the code under test, the other codes contributed nothing, so the run alone must end at the same text. I compare the two texts in that situation only. Where other codes did contribute, the results may rightly differ, and the weaker expectations remain.

The other half is waiting. A fix with Safety::Suggested must not be made unless the request asks for it. With suggested switched off and the run restricted to the code, something should change exactly when one of the offered fixes is Safe. If none is, the text must come back untouched. I compute this from the safeties of all the offered fixes rather than from the first one, because one code may offer both kinds on the same document.

A concrete input makes this clear. Take the text "call :finsh\n:finish\nEXIT \\B 1" as written in C++. Today's last check on it, with suggested fixes allowed, expects "call :finish\n:finish\nEXIT /B 1": the label and the backslash are both put right in one result. Nothing in that check tells which code made which change, or that either one can be made separately.

In the new test OneCodeIsFixedWithoutTheOthers, the backslash code alone turns that text into "call :finsh\n:finish\nEXIT /B 1", and the label code alone turns it into "call :finish\n:finish\nEXIT \\B 1". With suggested fixes off, the label code leaves the text as it was. I do not write the code numbers into the test. The safe run applies one code, which is the backslash's, and the full run adds one more, which is the label's. Each step is asserted before its code is used.

The shape of a fix deserves a check too. The Fix type says its title is for a menu and its edits never overlap, and applyEdits relies on the latter. So expectWellFormed wants a title, at least one edit, no edit that ends before it starts, and no edit that starts before the previous one ends. The edits are sorted first, by start and then by end. Without the second key, an insertion at the start of a replaced range could land after the replacement and look like an overlap.

I do not check that positions lie inside the document. applyEdits is documented to treat a position past a line's end as the line's end, so a builder may legitimately aim beyond it, and a bounds check would forbid something that the interface allows. The hand-built findings of the second table go through the same shape check once the test has established that there is exactly one fix.

The rule examples already require that every code claiming a fix is proved by an example. The reverse is not asked: a code could offer a fix and be missing from codesWithFixes, so anything that reads that list would not know of it. claimsFix looks in both safety lists, and I use it for proved codes, for the table cases that expect a fix, and for the hand-built findings. I accept either list, because a builder may probably choose its safety by looking at the text.

Cases marked "none" need their own counterpart. They currently expect the list of offered fixes to be empty. A run restricted to such a code should then leave the text unchanged, even when other codes would have fixed something in it. That is a direct consequence of an empty list, and it catches a restriction that lets other codes through.

In the rule examples, the offered fixes are needed three times now: for the skip, for the shape check and for the safeties. I keep them in a variable instead of collecting them again. The existing expectations all stay, including the one that fixing the result again changes nothing. The new shape check and the check of the code alone run before fixedOne is set, inside the trace that names the code and the text, so a failure points to its example. Only the tests grow, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The fix of each code: tables of documents before and after, and the proof
-// that every rule example with a fix loses its finding and gains none.
+// The fix of each code: tables of documents before and after, the proof that
+// every rule example with a fix loses its finding and gains none, and the
+// proof that a code's fix also works without the fixes of other codes.
 #include "core/checker/check_harness.h"
 #include "core/cmdcheck/code_help.h"
 #include "core/fixes/apply.h"
@@ -36,6 +37,65 @@
     auto fixes = core::fixes::fixesOfText(text, {.rules = rules, .suggested = true});
     std::erase_if(fixes, [&](const auto& fix) { return fix.code != code; });
     return fixes;
+}
+
+// True when the code is listed as having a fix, safe or suggested.
+bool claimsFix(const std::string& code) {
+    for (const auto safety : {Safety::Safe, Safety::Suggested})
+        for (const auto claimed : core::fixes::codesWithFixes(safety))
+            if (claimed == code) return true;
+    return false;
+}
+
+// Fixes the text with the fixes of one code only.
+core::fixes::FixOutcome fixAlone(const std::string& text, RuleChoice rules, const std::string& code, bool suggested) {
+    return core::fixes::fixText(text, {.rules = rules, .suggested = suggested, .onlyCode = code});
+}
+
+std::set<std::string> appliedCodes(const core::fixes::FixOutcome& outcome) {
+    std::set<std::string> codes;
+    for (const auto& [code, count] : outcome.applied) codes.insert(code);
+    return codes;
+}
+
+// Every fix has a title for the menu and edits that run forwards and never overlap.
+void expectWellFormed(const std::vector<core::fixes::Fix>& fixes) {
+    for (const auto& fix : fixes) {
+        SCOPED_TRACE(fix.code + ": " + fix.title);
+        EXPECT_FALSE(fix.title.empty());
+        EXPECT_FALSE(fix.edits.empty());
+        auto edits = fix.edits;
+        // By end as well, so that an insertion comes before a replacement that starts at its place.
+        std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+            return a.start == b.start ? a.end < b.end : a.start < b.start;
+        });
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_TRUE(edits[i].start <= edits[i].end) << "edit " << i << " ends before it starts";
+            EXPECT_TRUE(i == 0 || edits[i - 1].end <= edits[i].start) << "edit " << i << " overlaps the one before";
+        }
+    }
+}
+
+// Judges one code's fixes without those of other codes. `fixes` are the code's fixes that the text
+// yields (at least one), `together` is the outcome of fixing the text with every code's fixes.
+void expectWorksAlone(const std::string& text, RuleChoice rules, const std::string& code,
+                      const std::vector<core::fixes::Fix>& fixes, const core::fixes::FixOutcome& together) {
+    const std::set<std::string> onlyThis{code};
+    const auto alone = fixAlone(text, rules, code, true);
+    EXPECT_EQ(appliedCodes(alone), onlyThis);
+    EXPECT_NE(alone.text, text);
+    // When no other code took part in the full run, both runs must end at the same text.
+    if (appliedCodes(together) == onlyThis) {
+        EXPECT_EQ(alone.text, together.text);
+    }
+    // Unless suggested fixes are asked for, only a safe fix may change the text.
+    const bool anySafe =
+        std::any_of(fixes.begin(), fixes.end(), [](const auto& fix) { return fix.safety == Safety::Safe; });
+    const auto unasked = fixAlone(text, rules, code, false);
+    EXPECT_EQ(unasked.changed(), anySafe);
+    if (!anySafe) {
+        EXPECT_EQ(unasked.text, text);
+    }
 }
 
 TEST(Fixes, EachCodeFixesAsWritten) {
@@ -57,9 +117,13 @@
             // gtest streams the message only when the check fails, so front() is reached only when
             // fixes is not empty.
             EXPECT_TRUE(fixes.empty()) << fixes.front().title;
+            // Other codes may have fixes here, but a run for this code must not make them.
+            EXPECT_EQ(fixAlone(text, rules, head[0], true).text, text);
             continue;
         }
         ASSERT_FALSE(fixes.empty());
+        expectWellFormed(fixes);
+        EXPECT_TRUE(claimsFix(head[0])) << head[0] << " offers a fix but is not listed as having one";
         // Only the first fix's safety is compared with the word on the head line.
         EXPECT_EQ(fixes.front().safety, head[1] == "safe" ? Safety::Safe : Safety::Suggested);
         // The whole text is fixed in rounds with suggested fixes allowed, so fixes of other codes
@@ -67,6 +131,7 @@
         const auto outcome = core::fixes::fixText(text, {.rules = rules, .suggested = true});
         EXPECT_EQ(outcome.text, testing_support::joined(c["fixed"], "\n"));
         EXPECT_GT(outcome.applied.at(head[0]), 0u);
+        expectWorksAlone(text, rules, head[0], fixes, outcome);
     }
 }
 
@@ -77,6 +142,23 @@
     const auto safeOnly = core::fixes::fixText(text, {RuleChoice::Cmd, false, {}, 4});
     EXPECT_EQ(safeOnly.text, "call :finsh\n:finish\nEXIT /B 1");
     EXPECT_EQ(core::fixes::fixText(text, {RuleChoice::Cmd, true, {}, 4}).text, "call :finish\n:finish\nEXIT /B 1");
+}
+
+TEST(Fixes, OneCodeIsFixedWithoutTheOthers) {
+    const std::string text = "call :finsh\n:finish\nEXIT \\B 1";
+    // The safe run corrects the backslash only, so the one code it applies is the backslash's.
+    const auto safeCodes = appliedCodes(core::fixes::fixText(text, {.rules = RuleChoice::Cmd}));
+    ASSERT_EQ(safeCodes.size(), 1u);
+    const std::string backslash = *safeCodes.begin();
+    // The code that the full run adds is the misspelt label's.
+    auto others = appliedCodes(core::fixes::fixText(text, {.rules = RuleChoice::Cmd, .suggested = true}));
+    others.erase(backslash);
+    ASSERT_EQ(others.size(), 1u);
+    const std::string label = *others.begin();
+    EXPECT_EQ(fixAlone(text, RuleChoice::Cmd, backslash, true).text, "call :finsh\n:finish\nEXIT /B 1");
+    EXPECT_EQ(fixAlone(text, RuleChoice::Cmd, label, true).text, "call :finish\n:finish\nEXIT \\B 1");
+    // Naming the code does not count as asking for its suggested fix.
+    EXPECT_EQ(fixAlone(text, RuleChoice::Cmd, label, false).text, text);
 }
 
 TEST(Fixes, SomeBuildersRecogniseWhatTheTextHolds) {
@@ -100,6 +182,8 @@
         }
         // A finding built this way must yield exactly one fix.
         ASSERT_EQ(fixes.size(), 1u);
+        expectWellFormed(fixes);
+        EXPECT_TRUE(claimsFix(finding.code)) << finding.code << " offers a fix but is not listed as having one";
         EXPECT_EQ(fixes[0].safety, head[3] == "safe" ? Safety::Safe : Safety::Suggested);
         // The checker reads Windows-1252; the document is UTF-8.
         const std::string text = core::text::toUtf8(testing_support::joined(c["text"], "\n"));
@@ -128,7 +212,8 @@
             const std::string text = core::text::toUtf8(std::string(example));
             // An example that offers no fix of this code is skipped and does not count toward
             // proving it.
-            if (fixesOfCode(text, rules, code).empty()) continue;
+            const auto fixes = fixesOfCode(text, rules, code);
+            if (fixes.empty()) continue;
             SCOPED_TRACE(code + ": " + text);
             const auto before = codesFound(text, rules);
             const auto outcome = core::fixes::fixText(text, {.rules = rules, .suggested = true});
@@ -140,10 +225,15 @@
             // Fixing the result again must change nothing, so the rounds reach a point where no
             // fix applies.
             EXPECT_EQ(core::fixes::fixText(outcome.text, {.rules = rules, .suggested = true}).text, outcome.text);
+            expectWellFormed(fixes);
+            expectWorksAlone(text, rules, code, fixes, outcome);
             fixedOne = true;
         }
         // A code counts as proved only once at least one of its examples got through.
-        if (fixedOne) proved.insert(code);
+        if (fixedOne) {
+            proved.insert(code);
+            EXPECT_TRUE(claimsFix(code)) << code << " offers a fix but is not listed as having one";
+        }
     }
     // Every code that claims a fix, safe or suggested, needs an example proved above; otherwise
     // its fix would go untested.
